The receipt preview ignores the ESC/POS commands that lay out a line horizontally. The left margin (GS L), the print area width (GS W), and the absolute and relative print positions (ESC $ and ESC \) are passed over, so text starts at the paper's edge, wraps at the full paper width and loses its columns.

The preview should obey these four commands. Justification, wrapping, tabs, raster images, QR codes and barcodes should respect the print area, and ESC @ should restore the full width. Commands obeyed should no longer count as skipped. Jobs that use none of them must look the same.

The renderer has one idea of horizontal space, and it is `paper_`. `justified_x` centres and right-aligns against `paper_`, `character` wraps when `line_width_ + w` exceeds `paper_`, `tab` refuses a stop beyond `paper_`, and `raster` clips at `paper_`. No margin or narrower area exists in any of these places, so GS L and GS W can have no effect whatever the job says. The position of the next character is `line_width_`, and in these lines it moves only with a tab or a printed character, so ESC $ and ESC \ have nothing to act on either.

This matters because the preview is meant to show what the printer would produce, and other software often lays out columns with exactly these commands. On 58 mm paper of 384 dots, take a job that sends GS L 48, GS W 240, centre justification and the Font A text "AB", which is 24 dots wide. Today `justified_x(24)` returns (384 - 24) / 2 = 180. A printer that honours the margin puts the text at 48 + (240 - 24) / 2 = 156, and the new calculation gives that value.

I want to keep the two values as the job requested them and compute the effective area when it is needed, through `area_left`, `area_width` and `area_end`. The alternative is to clamp each value when its command arrives, but then the result depends on the order of GS L and GS W. With derived values, a job on 576-dot paper that sends GS W 576 and then GS L 48 gets an area 528 dots wide, and the same two commands in the other order give the same area.

The clamping also has to protect the drawing code. An unscaled character is written three bytes at a time without a bounds check on x, so a margin near or past the paper's edge must never reach it. `area_left` is therefore at most `paper_ - FONT_A_WIDTH`, and `area_width` is at least `FONT_A_WIDTH` and at most the room right of the margin. GS L 400 on 384-dot paper gives a left edge of 372 and a width of 12, which holds one Font A character. GS W 0 also leaves room for one character.

When neither command is present, `area_left` is 0, `area_width` is `paper_`, and each formula reduces to the present one. In `justified_x`, taking the spare width as at least 0 and halving it equals the present maximum of 0 and half the difference. Ordinary receipts should therefore come out dot for dot the same, which matters for the golden pictures the program keeps.

For the print position I prefer to let ESC $ and ESC \ set `line_width_` itself rather than add a second cursor. The field already means the place where the next character goes, because a tab assigns to it directly. The one thing that breaks is its second use as the width of the whole line in `print_line`. After a move to the left, the position can lie before characters that are already placed.

So `print_line` takes the largest of `line_width_` and the right end of each placed character, in the loop that already finds the line height. Consider right justification on 384 dots with "ABCD", then ESC $ 0, then "X". The characters end at 48 and the position ends at 12, so the width must be 48 and the line must start at 336. Using `line_width_` alone would start it at 372 and push three of the letters off the paper. Without moves, the position is already the right end of the last character or tab, so the maximum changes nothing.

A simple column example shows the benefit. For "A", ESC $ 300, "B" on an otherwise plain line, nothing moves the position today, so "B" lands at x = 12, directly after "A". With the move obeyed it lands at 300. ESC \ carries a signed 16-bit distance, so the bytes FA FF read as 65530 and have to become -6, which moves the next character 6 dots to the left.

A target below 0 or past `area_width()` is ignored and counted in `skipped_`, which makes an impossible layout visible in the result. GS L and GS W take effect only at the start of a line, as `justification_` does. For them I require both an empty `line_` and a zero `line_width_`, because a tab or an ESC $ has already left the start of the line even though no character is stored. When they arrive later in the line they are counted as skipped.

All four commands are two bytes followed by a low and a high byte, so I want to read them in `command` before the general argument count is asked for. The general path extracts only a single byte `n`, and these need both bytes as one number. The table behind that count probably knows them too, but reading four bytes here means their parameters can never be taken for text. A job that ends inside one of them counts a skipped command and stops.

Raster images need more care than text. On the fast path, `raster` ORs whole bytes into the row, which is fine at the paper's edge because the spare bits are not part of the picture. It is wrong when the print area ends inside a byte short of that edge. With GS W 100 and a left-aligned row of 16 bytes of FF, rounding up would copy 13 bytes and ink 104 dots. The whole-byte copy is therefore kept only when the end of the area is a multiple of 8 or is the paper's edge. Otherwise the dot loop runs and stops at dot 100.

QR codes and barcodes pass through `symbols_.take`, which receives a width in dots, and the picture it returns is then placed by `raster`. Passing `area_width()` gives it the space that is really available. It probably uses the width to decide whether a symbol fits, and that still has to be checked, but for jobs without a margin the argument is the same number as today. The cut line keeps the full paper width, since the cutter knows nothing of margins.

ESC @ resets the other modes, so it must drop the margin and the requested width as well; otherwise one receipt would leak its layout into the next in the same job. Tabs need only the new limit. Their stops are measured from the start of the line, which is now the margin, so a stop at 96 with a margin of 48 appears at 144 on the paper, provided the area is at least 96 wide.

Tests should pin the starting dot of text under GS L for each justification, and the wrap with GS W 240, where 20 Font A characters fit and the twenty-first increases `wrapped_lines`. They should also cover both orders of GS L and GS W, a margin beyond the paper, and ESC \ with a negative distance. Further cases are the right-justified line with a move back to 0, a raster clipped at dot 100, a margin command sent in mid-line and counted as skipped, and the full width after ESC @.

@@ -148,6 +148,8 @@
     bool command(std::string_view job, std::size_t& i);
     void set_tab_stops(std::string_view stops);
     void tab();
+    bool set_area(unsigned char command, int dots);
+    bool move_position(unsigned char command, int dots);
     bool code_symbol(std::string_view job, std::size_t& i, SymbolCommand symbol);
     void raster(std::string_view job, std::size_t& i);
     void select_modes(unsigned char n);
@@ -169,10 +171,22 @@
         if (x >= 0 && x < paper_) row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     }
     void draw_char(const PlacedChar& c, int x, int top);
+    // The print area: from the left margin (GS L), as wide as GS W asks or
+    // as far as the paper's edge. Whatever the job asks, the area lies on the
+    // paper and holds at least one Font A character.
+    int area_left() const { return std::min(margin_, paper_ - FONT_A_WIDTH); }
+    int area_width() const {
+        const int room = paper_ - area_left();
+        return std::clamp(requested_width_.value_or(room), FONT_A_WIDTH, room);
+    }
+    int area_end() const { return area_left() + area_width(); }
+    // Where something `used` dots wide starts on the paper; what is wider
+    // than the print area starts at its left edge.
     int justified_x(int used) const {
-        if (justification_ == 1) return std::max(0, (paper_ - used) / 2);
-        if (justification_ == 2) return std::max(0, paper_ - used);
-        return 0;
+        const int spare = std::max(0, area_width() - used);
+        if (justification_ == 1) return area_left() + spare / 2;
+        if (justification_ == 2) return area_left() + spare;
+        return area_left();
     }
 
     // Everything that prints is drawn: the pieces of paper between cuts, and
@@ -196,7 +210,9 @@
     std::vector<int> tab_stops_;  // in dots; empty: the default stops
     bool tabs_cleared_ = false;
     std::vector<PlacedChar> line_;
-    int line_width_ = 0;
+    int line_width_ = 0;  // where the next character goes, from the start of the line
+    int margin_ = 0;      // GS L, as the job asked
+    std::optional<int> requested_width_;  // GS W, as the job asked; nothing: to the paper's edge
     std::optional<int> cut_end_;
     int skipped_ = 0;
     int wrapped_ = 0;
@@ -258,6 +274,20 @@
         i += 2;
         return true;
     }
+    // ESC $, ESC \, GS L and GS W: two bytes that make one number of dots.
+    const bool moves = esc && (c == '$' || c == '\\');
+    const bool sets_area = !esc && (c == 'L' || c == 'W');
+    if (moves || sets_area) {
+        if (i + 4 > job.size()) {
+            ++skipped_;
+            return false;
+        }
+        const int dots = at(i + 2) | (at(i + 3) << 8);
+        i += 4;
+        const bool obeyed = sets_area ? set_area(c, dots) : move_position(c, dots);
+        if (!obeyed) ++skipped_;
+        return true;
+    }
     const bool has_next = i + 2 < job.size();
     const int count = esc ? esc_argument_count(c) : gs_argument_count(c, has_next ? at(i + 2) : 0, has_next);
     if (count < 0) {
@@ -286,6 +316,8 @@
                 line_spacing_ = LINE_SPACING;
                 tab_stops_.clear();
                 tabs_cleared_ = false;
+                margin_ = 0;
+                requested_width_.reset();
                 // The character table stays: the power-on table is a printer
                 // setting, and every job we compose selects its own.
                 return true;
@@ -354,7 +386,7 @@
 
 // GS ( k and GS k: QR code functions and barcodes, drawn as rasters.
 bool Renderer::code_symbol(std::string_view job, std::size_t& i, SymbolCommand symbol) {
-    const CodeSymbols::Step step = symbols_.take(job.substr(i, symbol.length), paper_);
+    const CodeSymbols::Step step = symbols_.take(job.substr(i, symbol.length), area_width());
     i += symbol.length;
     if (!symbol.complete || !step.understood) ++skipped_;
     if (!symbol.complete) return false;
@@ -403,13 +435,17 @@
     if (!advance(static_cast<int>(height) * sy)) return;
     ensure_rows(top + rows * sy);
     if (!drawing_) return;
-    // Dots past the paper's edge are not printed.
-    const std::size_t visible_bytes = std::min(row_bytes, static_cast<std::size_t>((paper_ + 7) / 8 - x0 / 8));
+    // Dots past the print area's right edge are not printed.
+    const int right = area_end();
+    const std::size_t visible_bytes = std::min(row_bytes, static_cast<std::size_t>((right + 7) / 8 - x0 / 8));
+    // Whole bytes are copied unless the area ends inside one of them; at the
+    // paper's edge the bits left over are not part of the picture.
+    const bool whole_bytes = sx == 1 && x0 % 8 == 0 && (right % 8 == 0 || right == paper_);
     for (int r = 0; r < rows; ++r) {
         const unsigned char* src = reinterpret_cast<const unsigned char*>(job.data()) + data + r * row_bytes;
         for (int dy = 0; dy < sy; ++dy) {
             const int y = top + r * sy + dy;
-            if (sx == 1 && x0 % 8 == 0) {
+            if (whole_bytes) {
                 std::uint8_t* dst = row(y) + x0 / 8;
                 for (std::size_t k = 0; k < visible_bytes; ++k) dst[k] |= src[k];
                 continue;
@@ -419,7 +455,7 @@
                 for (int bit = 0; bit < 8; ++bit) {
                     if (!(src[k] & (0x80 >> bit))) continue;
                     const int x = x0 + (static_cast<int>(k) * 8 + bit) * sx;
-                    for (int dx = 0; dx < sx; ++dx) set_dot(x + dx, y);
+                    for (int dx = 0; dx < sx && x + dx < right; ++dx) set_dot(x + dx, y);
                 }
             }
         }
@@ -430,7 +466,7 @@
     const int cell_width = font_b_ ? FONT_B_WIDTH : FONT_A_WIDTH;
     const int cell_height = font_b_ ? FONT_B_HEIGHT : FONT_A_HEIGHT;
     const int w = cell_width * width_factor_;
-    if (line_width_ + w > paper_ && line_width_ > 0) {  // the line is full
+    if (line_width_ + w > area_width() && line_width_ > 0) {  // the line is full
         ++wrapped_;
         print_and_feed(1);
     }
@@ -473,7 +509,35 @@
                 break;
             }
     }
-    if (next > 0 && next <= paper_) line_width_ = next;
+    if (next > 0 && next <= area_width()) line_width_ = next;
+}
+
+// GS L nL nH and GS W nL nH: the left margin and the width of the print
+// area, in dots. They count only at the start of a line, which a tab or a
+// move of the print position has already left. False when ignored.
+bool Renderer::set_area(unsigned char command, int dots) {
+    if (!line_.empty() || line_width_ != 0) return false;
+    if (command == 'L') {
+        margin_ = dots;
+    } else {
+        requested_width_ = dots;
+    }
+    return true;
+}
+
+// ESC $ nL nH: the next character goes that many dots from the left margin.
+// ESC \ nL nH: it goes that many dots from the present position, to the left
+// when the number is negative. Characters may print over earlier ones. A
+// position outside the print area is ignored: false.
+bool Renderer::move_position(unsigned char command, int dots) {
+    int position = dots;
+    if (command == '\\') {
+        const int distance = dots >= 0x8000 ? dots - 0x10000 : dots;  // 16 bits, signed
+        position = line_width_ + distance;
+    }
+    if (position < 0 || position > area_width()) return false;
+    line_width_ = position;
+    return true;
 }
 
 void Renderer::draw_char(const PlacedChar& c, int x, int top) {
@@ -537,8 +601,14 @@
         return;
     }
     int line_height = 0;
-    for (const PlacedChar& c : line_) line_height = std::max(line_height, c.cell_height * c.height_factor);
-    const int x0 = justified_x(line_width_);
+    // After a move to the left, the position is no longer the line's end:
+    // characters already placed may reach further.
+    int used = line_width_;
+    for (const PlacedChar& c : line_) {
+        line_height = std::max(line_height, c.cell_height * c.height_factor);
+        used = std::max(used, c.x + c.cell_width * c.width_factor);
+    }
+    const int x0 = justified_x(used);
     const int top = y_;
     if (advance(feed.value_or(std::max(line_spacing_, line_height)))) {
         ensure_rows(top + line_height);
